The test for bound domains barely checks where a moved box or object generates points: a point with the wrong y can pass, and the object is sampled once. It should hold x and y to both bounds over repeated draws, and confirm the old location is no longer contained, so a stale read is caught.

The test moves a box under a BoundAABox and an Object under a BoundObject, then looks at generated points to show that both domains follow what they refer to. For the box, the loop compares p.x with the lower bound 50.0 and p.y with the upper bound 52.0, and nothing else. For the object, a single draw is compared on x, and y is not examined at all. A domain that follows its referent on one axis but keeps old values on the other can therefore get through these generate checks.

Take a box draw of (50.5, 0.5, 0), where y still comes from the original box of 0 to 1.0. Today it passes, because 50.5 is at least 50.0 and 0.5 is at most 52.0. With both bounds checked on each of these axes, it fails the check that p.y is at least 50.0. Likewise, an object draw of (-28.0, 2.0, 0) has a y from before the move. It passes today and fails once y must lie between 7.0 and 11.0.

I could assert that each domain contains its own draw, but that is weaker here: if generate() and contains() both used the same stale box, they would agree with each other. Literal bounds taken from the moved box and the moved object avoid that. I also want contains() checked directly, as the BoundDisc part already does for its old centre. The origin is a corner of both boxes before the move and lies well outside both afterwards, so it has to be rejected.

The bounds stay inclusive, because a draw may land exactly on an edge. I leave z out of the draw checks, since both boxes are flat at 0 before and after the move and z says nothing about following. The object draws go into a loop of 50 with a fixed seed, matching the box loop, so the outcome is repeatable. The existing pointNearest check on the object needs no change.

@@ -128,10 +128,14 @@
     basic_uBox<int> box(0, 0, 0, px(1), px(1), 0);
     const BoundAABox boundBox(box);
     box = basic_uBox<int>(px(50), px(50), 0, px(51), px(52), 0);
+    EXPECT_FALSE(boundBox.contains(v3(0, 0, 0))) << "a corner of the box before it moved";
     seed(2);
     for (int i = 0; i < 50; ++i) {
         const basic_uVector<int> p = boundBox.generate();
+        // Both bounds of each axis, so that a draw mixing old and new bounds fails.
         EXPECT_GE(p.x, px(50));
+        EXPECT_LE(p.x, px(51));
+        EXPECT_GE(p.y, px(50));
         EXPECT_LE(p.y, px(52));
     }
 
@@ -147,9 +151,15 @@
     object.setBoundingBox(basic_sBox<int>(0, 0, 0, px(4), px(4), 0));
     const BoundObject bound(object);
     object.setPosition(dslib::basic_sVector<int>(px(-30), px(7), 0));
-    const basic_uVector<int> p = bound.generate();
-    EXPECT_GE(p.x, px(-30));
-    EXPECT_LE(p.x, px(-26));
+    EXPECT_FALSE(bound.contains(v3(0, 0, 0))) << "a corner of the object's box before it moved";
+    seed(6);
+    for (int i = 0; i < 50; ++i) {
+        const basic_uVector<int> p = bound.generate();
+        EXPECT_GE(p.x, px(-30));
+        EXPECT_LE(p.x, px(-26));
+        EXPECT_GE(p.y, px(7));
+        EXPECT_LE(p.y, px(11));
+    }
     // The box spans x from -30.0 to -26.0 and y from 7.0 to 11.0, so the point nearest the origin
     // is its corner (-26.0, 7.0).
     EXPECT_EQ(bound.pointNearest(v3(0, 0, 0)), v3(px(-26), px(7), 0));
